A Retry-After header may carry either a number of seconds or an HTTP date, but `AccountError::retryAfter` understands only the number. A server that names a date always gets a 60-second wait, whether it asked for 20 seconds or five minutes, so the client comes back too early or too late. Honour the date in its three HTTP forms, measured from the current time and kept within the same 1 to 600 second bounds. A date that has already passed, or text that cannot be read, should still give 60 seconds. Numeric values must keep their present results.

`retryAfter` takes the optional header value and produces the wait that the API calls hand to `rateLimited`. With no header it returns 60. Otherwise it cuts the text down to the part between `start` and `end`, asks the `decimal` lambda whether that part is a plain decimal number, and converts it with `toDouble`. If the conversion fails or the result is not finite, it returns 60, and any other number goes through a clamp between 1 and 600.

The trouble is in that failure branch. HTTP defines two kinds of Retry-After value: a delay in seconds and a date after which the client may try again. A date contains letters, spaces and colons, so it is not a plain decimal, `ok` stays false and the function returns 60. The server's answer is perfectly valid, yet it is treated exactly like garbage.

Suppose the clock reads 12:00:00 GMT on 21 October 2026 and the header is "Wed, 21 Oct 2026 12:05:00 GMT". The present lines return 60, so a caller that respects the wait is back four minutes before the server wants it and probably collects another refusal. The new lines compute the distance to the date and return 300, less the fraction of the current second that has already gone by.

The error also runs the other way. If the same header names 12:00:20, the present result is again 60, which is three times as long as the server asked for. The new result is about 20. A fixed fallback cannot be right for both headers, so the date itself has to be read.

I keep the number path first and consult the date only where the function gives up today. A plain decimal can never look like one of the date forms, so the order creates no ambiguity, and every finite number reaches the clamp with the value it has now: "0" still becomes 1, "900" still becomes 600 and "2.5" stays 2.5. Text such as "1e999", which `toDouble` refuses as out of range, falls through to the date reader, matches no form there and ends at 60 as before.

Qt has a ready-made parser for RFC 2822 dates, and it is the obvious shortcut. I avoid it because I am not sure that it accepts the literal "GMT" zone in each Qt version we may build with, and it does not cover the older HTTP form with a two-digit year in any case. Parsing the whole text into a local `QDateTime` and changing its zone afterwards is also unattractive, because a time inside a local daylight-saving gap can be shifted or rejected before the zone is corrected. I therefore read the date and time separately and build the `QDateTime` directly in UTC.

HTTP asks recipients to accept three forms: the current one with a four-digit year, an obsolete one with a full weekday name and a two-digit year, and the C `asctime` layout, which has no zone name and pads a one-digit day with a space. Three regular expressions with the same group names let a single loop handle them all. The patterns are anchored with `\A` and `\z`, so trailing text after a date makes it unreadable, just as surrounding characters make a number unreadable.

Month names in these dates are English regardless of where the program runs. I look them up in a fixed list instead of asking a locale, so a user with a German desktop gets the same wait as anyone else. An unknown name yields month 0, which makes the `QDate` invalid, and the value then counts as unreadable. The same check rejects a day such as 31 February, and `QTime` rejects an hour of 25.

The two-digit year needs a rule of its own. HTTP says that a year which appears to lie more than 50 years ahead means the most recent past year with the same last digits. In 2026, "94" first becomes 2094, which exceeds 2076, so it is taken as 1994. "26" becomes 2026 and stays there. I pass the current time into the date reader, so this decision and the later subtraction use the same moment.

A date that has already passed deserves some thought. Clamping its negative distance would give 1 second, in line with "-5". However, a server that sends a date with a refusal most likely means a moment in the future, so a past date suggests that the local clock runs ahead. Retrying after one second would then hit the server long before it is ready. Treating the date as giving no usable wait keeps the 60 seconds that such a header already produces today, which is the more careful choice.

The distance is taken in milliseconds and divided by 1000, not taken from `secsTo`. HTTP dates have a resolution of one second, while the local clock has a fractional part, and `secsTo` drops that part from the difference. The client could then retry slightly before the named moment. The result is already a `double`, and a fractional wait such as 2.5 is accepted today, so the extra precision costs nothing. A remaining wait below one second is still raised to 1 by the clamp.

The upper bound matters just as much for dates. A server, or a badly wrong local clock, may produce a date hours or years away, and the clamp turns each such distance into 600 exactly as it does for "900". I let the date result flow into the existing `std::clamp` call instead of bounding it separately, so there is still one place that decides the limits. The fallback passes through it unchanged, since 60 lies inside the range.

The value 60 now serves both a missing header and an unusable one, so I give it a single name, `defaultWait`. The comments need attention too: the overview at the top should mention that the header can hold a date, and the remark above `decimal` should speak of the numeric form only. The signature and return type stay as they are, so the call in the API client, which wraps the result in `rateLimited`, needs no adjustment.

Tests for dates have to build the header from the current time, because the function reads the clock itself. One should format a moment 120 seconds ahead in each of the three forms and expect a result slightly below or equal to 120, with a small tolerance. Others should pin 600 for a date an hour ahead, 60 for "Wed, 21 Oct 2015 07:28:00 GMT", and 60 for a date with an impossible day or an unknown month. The numeric cases, including "0", "-5", "900" and "2.5", are worth keeping beside them as proof that numbers are unaffected.

@@ -2,12 +2,17 @@
  * Gives every AccountError kind its user sentence and its diagnostic name, and turns server
  * answers into kinds. Problem::decode reads the authentication service's error body, and auth uses
  * that code together with the HTTP status and the grant type to pick a kind for a refused token
- * request. retryAfter turns a Retry-After header value into a bounded number of seconds, which the
- * API calls pass to rateLimited.
+ * request. retryAfter turns a Retry-After header value, which is either a number of seconds or an
+ * HTTP date, into a bounded number of seconds, which the API calls pass to rateLimited.
  */
 #include "AccountError.h"
 
 #include "platform/Endpoints.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <nlohmann/json.hpp>
 
@@ -124,11 +129,85 @@
     return refused ? signInExpired() : unavailable();
 }
 
+namespace {
+
+// The wait in seconds when the header is missing or gives no usable wait.
+constexpr double defaultWait = 60;
+
+// HTTP dates use the English month names whatever the user's locale is. An unknown name gives 0,
+// which makes the QDate built from it invalid.
+int monthNumber(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// A two-digit year belongs to the current century, unless that puts it more than 50 years ahead.
+// Then it belongs to the century before.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Reads the three forms of an HTTP date, which are all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(\A\w{3}, (?<day>\d{2}) (?<month>\w{3}) (?<year>\d{4}) (?<time>[\d:]{8}) GMT\z)")),
+        QRegularExpression(QStringLiteral(
+            R"(\A\w{6,9}, (?<day>\d{2})-(?<month>\w{3})-(?<year>\d{2}) (?<time>[\d:]{8}) GMT\z)")),
+        QRegularExpression(QStringLiteral(
+            R"(\A\w{3} (?<month>\w{3}) {1,2}(?<day>\d{1,2}) (?<time>[\d:]{8}) (?<year>\d{4})\z)")),
+    };
+    for (const auto& form : forms) {
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2)
+            year = fullYear(year, now.date().year());
+        const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        const QTime time =
+            QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// The seconds from now until an HTTP date; empty when the text is no such date or the date has
+// passed.
+std::optional<double> secondsUntil(const QString& text)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto date = httpDate(text, now);
+    if (!date)
+        return std::nullopt;
+    const qint64 msecs = now.msecsTo(*date);
+    if (msecs <= 0)
+        return std::nullopt;
+    return static_cast<double>(msecs) / 1000;
+}
+
+} // namespace
+
 double AccountError::retryAfter(const std::optional<QString>& value)
 {
-    // With no header the wait is 60 seconds.
     if (!value)
-        return 60;
+        return defaultWait;
     QString text = *value;
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -140,7 +219,8 @@
         --end;
     text = text.mid(start, end - start);
 
-    // Only plain decimal numbers: QString::toDouble also refuses surrounding characters.
+    // A wait in seconds must be a plain decimal number: QString::toDouble also refuses surrounding
+    // characters.
     static const auto decimal = [](const QString& t) {
         if (t.isEmpty())
             return false;
@@ -152,10 +232,12 @@
         return true;
     };
     bool ok = false;
-    const double seconds = decimal(text) ? text.toDouble(&ok) : 0;
+    double seconds = decimal(text) ? text.toDouble(&ok) : 0;
+    // Anything else may be an HTTP date. One that has passed gives the default wait and not the
+    // minimum, because the local clock then probably runs ahead of the server's.
     if (!ok || !std::isfinite(seconds))
-        return 60;
-    // The clamp keeps the wait between 1 and 600 seconds: "0" or "-5" become 1, "900" becomes 600,
-    // and "2.5" stays 2.5.
+        seconds = secondsUntil(text).value_or(defaultWait);
+    // The clamp keeps the wait between 1 and 600 seconds: "0" or "-5" become 1, "900" or a date an
+    // hour ahead become 600, and "2.5" stays 2.5.
     return std::clamp(seconds, 1.0, 600.0);
 }
